A library scan says nothing about how far it has got. The analysis and identification jobs report a fraction while they work, but a scan receives the same progress callback and ignores it, so a long scan of a large folder looks the same as a stuck one.

A scan should report a fraction while it lists a source's files, measured against the number of files it can reasonably expect. Where no reasonable estimate exists, it should report nothing rather than guess. Scan results, failures and follow-up work must stay as they are, as must the fractions the other two jobs report.

The scan handler takes a `const jobs::Progress&` but leaves the parameter unnamed, and it passes `nullptr` where `Scan` accepts a progress function. Both ends of the connection exist and nothing joins them. The time limit of `library.scan` is six hours, so a scan can be long enough for someone to wonder whether it is alive.

`Scan` documents that its progress function is called after every 500 listed files. Its argument is an `int64_t`, which is probably the running count of listed files. `jobs::Progress` wants a fraction from 0 to 1. What is missing is the denominator: the scanner cannot know how many files a folder holds before it has walked it, so the handler has to bring an estimate.

The best estimate is the number of files the previous scan of the same source listed, and `run->counters.seen` provides it at the end of each scan. I keep that number per source in a small class, `ListingSizes`, shared by the runs of the handler. It lives in memory only. Storing it would mean a new column or a new query outside this job, which is too much for a number that only feeds a progress bar.

After a restart that memory is empty, so a second source is needed. `GetStats` of the library service gives the present files of each library. That is a count per library, not per source, so it is too high when a library is spread over several folders. I accept that, because the bar then runs late instead of reaching its end while much of the work remains. Dividing the count by the number of sources would be wrong in both directions whenever the disks are unequal.

There is one case where the library count misleads the other way. Suppose a library holds 1,000 files and someone attaches a new disk with 10,000. Measured against 1,000, the listing would look finished after a tenth of the disk. `Source` carries `last_full_scan`, so I use the library count only when that field is set. A source without a full scan and without a remembered size gets no estimate, and its scan reports nothing. The same holds when `GetStats` fails or has no row for the library, because a missing estimate must not fail a scan.

The listing is not the whole scan. The comparison with the known rows and the writes come after it, and the scanner's callback covers only listed files. If the listing could reach 1.0, the job would sit at 100% while it was still working. I therefore scale the listing to 0.9 and leave the rest for the silent part. The exact value is a judgement, but some margin is needed.

Take a source whose last completed scan in this process listed 20,000 files. At the callback for 5,000 files, the present handler reports nothing, because `Scan` was given `nullptr`. With the new code the expected size is 20,000, the ratio is 0.25, and the handler reports 0.9 times 0.25, which is 0.225. If the folder has grown to 25,000 files, the ratio is capped at 1.0 from file 20,000 onwards and the report stays at 0.9.

Now take a library of 30,000 present files on two disks, with 10,000 of them on the disk being scanned, just after a restart. Nothing is remembered, the source has had a full scan, and the expected size is 30,000. At the end of the listing the report is about 0.3, and then the job finishes. That is pessimistic but still shows movement. The next scan of that disk in the same process is measured against its own 10,000 files and reaches 0.9.

I look the estimate up inside the callback, on its first call, and keep it for the rest of the run. A source with fewer than 500 files never triggers the callback, so small incremental scans do not pay for the statistics query. If the handler was given an empty `progress`, the callback returns before looking anything up. Looking up once per run also keeps the denominator fixed, so the fraction cannot jump backwards because the statistics changed midway.

The size is remembered only after the check for an aborted run. An aborted scan may have seen an empty mount point or a folder missing most of its files, and its count would spoil the next estimate. A completed scan that really found zero files stores 0, and an expected size of 0 means no report, which is the right answer for a folder that was empty the last time. Several scans might run at once if the concurrency is ever raised, so the map is guarded by a mutex, which is released before the statistics are read.

The analysis and identification handlers already compute the same capped ratio, each in its own `report` lambda with its own checks for an empty total and an empty callback. A third copy with a scaling factor would be one too many, so the arithmetic moves into `ReportFraction`, which all three use. Its share defaults to 1.0, and multiplying by 1.0 leaves a double unchanged, so those two jobs report exactly the values they report today. The identification lambda also announces the catalogue change on each call, and that call stays outside the helper so it still happens when nothing is pending.

I leave the scanner's interface alone. A total passed by the scanner would be cleaner in theory, but it would require a first pass over the folder just to count, which doubles the listing on a slow network share. The JSON result of the scan also keeps its keys, since progress travels through the lease and has no place in the result. An entry for a source that is later removed stays in the map until the process ends; it is an identifier and a number, so I see no reason to clean it up.

A test should create a source with more than 500 media files, run the scan handler twice with a recording progress function, and check the second run. For a folder of 1,000 files the callbacks should come at 500 and 1,000, giving 0.45 and 0.9, assuming the callback argument is the running count. The first run on a source with no `last_full_scan` should record nothing. Running with an empty `jobs::Progress` should also succeed, since the callback is now always handed to the scanner.

It is also worth pinning that an aborted scan leaves the remembered size untouched: scan 1,000 files, empty the folder, let the scan abort, restore the files, and expect the fractions to be measured against 1,000 again. The existing checks on results and failure codes should pass as they stand, because the new code returns nothing from the handler and introduces no failure path.

@@ -1,6 +1,12 @@
 // The media-ingestion job handlers: each decodes its payload, finds its source, runs its
 // service and decides what comes next. They live here because they join services of
 // several subsystems.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "app/jobs.h"
@@ -64,6 +70,49 @@
   return "the scan was aborted";
 }
 
+// Reports the items done as a fraction of those expected, scaled to the share of the job
+// they stand for; nothing without a progress to tell or an expected number.
+void ReportFraction(const jobs::Progress& progress, int64_t done, int64_t expected, double share = 1.0) {
+  if (!progress || expected <= 0) return;
+  progress(share * std::min(1.0, static_cast<double>(done) / static_cast<double>(expected)));
+}
+
+// The share of a scan's progress given to the listing of its files; the rest stands for
+// the comparison and the writes, which report nothing.
+constexpr double kListingShare = 0.9;
+
+// How many files the listing of a source is expected to find, the measure of a scan's
+// progress. Kept in memory only: after a restart the library's statistics stand in.
+class ListingSizes {
+ public:
+  // What a completed scan of the source listed.
+  void Remember(const id::ID& source, int64_t seen) {
+    std::lock_guard lock(mu_);
+    seen_[source] = seen;
+  }
+
+  // The size of the source's last completed listing, else the present files of its whole
+  // library: too many when the library has other sources, so that the progress runs late
+  // rather than early. 0 when there is no estimate.
+  int64_t Expected(const Context& ctx, library::Service& libraries, const library::Source& src) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = seen_.find(src.id);
+      if (it != seen_.end()) return it->second;
+    }
+    // The files of a source never fully scanned may not be in the statistics yet.
+    if (!src.last_full_scan) return 0;
+    Result<std::unordered_map<id::ID, library::Stats>> stats = libraries.GetStats(ctx);
+    if (!stats) return 0;
+    auto it = stats->find(src.library_id);
+    return it == stats->end() ? 0 : it->second.files;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<id::ID, int64_t> seen_;
+};
+
 // A boolean of the payload; absent is false.
 Result<bool> PayloadFlag(const nlohmann::json& p, std::string_view key) {
   auto it = p.find(key);
@@ -94,8 +143,10 @@
   auto scan = in.scanner;
   auto queue = in.queue;
   const bool analysis = in.media_analysis;
-  jobs::Handler one = [library, scan, queue, analysis](const Context& ctx, const jobs::Lease& lease,
-                                                       const jobs::Progress&) -> Result<std::string> {
+  auto sizes = std::make_shared<ListingSizes>();
+  jobs::Handler one = [library, scan, queue, analysis, sizes](
+                          const Context& ctx, const jobs::Lease& lease,
+                          const jobs::Progress& progress) -> Result<std::string> {
     // 1. The payload and its source.
     id::ID source_id = TRY(PayloadSource(lease));
     nlohmann::json p = nlohmann::json::parse(lease.payload, nullptr, false);
@@ -110,8 +161,15 @@
     // 2. A private library's scan never stops on the protections against an empty folder
     // or a mass disappearance.
     force = force || found->first.kind == library::kKindPrivate;
-    // 3 and 4.
-    Result<scanner::Run> run = scan->Scan(ctx, full, force, nullptr, src.id, src.root);
+    // 3 and 4. The scan, its progress a fraction of the files expected; they are looked up
+    // at the first report only, which a small source never reaches.
+    std::optional<int64_t> expected;
+    auto listed = [&](int64_t files) {
+      if (!progress) return;
+      if (!expected) expected = sizes->Expected(ctx, *library, src);
+      ReportFraction(progress, files, *expected, kListingShare);
+    };
+    Result<scanner::Run> run = scan->Scan(ctx, full, force, listed, src.id, src.root);
     if (!run) {
       if (Is(run.error(), scanner::kErrSourceNotOnline)) return Fail(jobs::Permanent("source_offline", run.error()));
       return Fail(run.error());
@@ -120,6 +178,9 @@
     if (run->state == "aborted") {
       return Fail(jobs::Permanent(run->abort_reason, Error::New(AbortMessage(run->abort_reason))));
     }
+    // The next scan of the source is measured against this listing; an aborted one, which
+    // may have seen an unplugged disk, never gets here.
+    sizes->Remember(src.id, run->counters.seen);
     // 6. Files still being written: another look once they have had time to settle.
     const scanner::Counters& c = run->counters;
     if (c.settling > 0) {
@@ -174,11 +235,7 @@
     }
     // 3 and 4. The pass, its progress a fraction of what waited at the start.
     int64_t pending = TRY(store->Pending(ctx, src.id));
-    auto report = [&](int64_t handled) {
-      if (pending > 0 && progress) {
-        progress(std::min(1.0, static_cast<double>(handled) / static_cast<double>(pending)));
-      }
-    };
+    auto report = [&](int64_t handled) { ReportFraction(progress, handled, pending); };
     mediaanalysis::Counters counters;
     Status pass = analyzer->AnalyseSource(ctx, src.id, src.root, report, counters);
     // 5. Without ffprobe no retry can help; any other failure leaves the rest waiting.
@@ -225,7 +282,7 @@
     }
     int64_t pending = TRY(store->PendingIdentification(ctx, src.source));
     auto report = [&](int64_t done) {
-      if (pending > 0 && progress) progress(std::min(1.0, static_cast<double>(done) / static_cast<double>(pending)));
+      ReportFraction(progress, done, pending);
       if (changed) changed(src.library);
     };
     catalog::IdentifyCounters counters;
